The startup benchmark reports memory only as rss_kib, which counts each shared library page in full even when other running processes map the same page. A program that mostly reuses libraries already in memory therefore looks as costly as one that brings its own. Please also report the program's proportional share of memory, as pss_kib at the end of the result line, and keep the existing figures as they are.

After the settle time, main calls residentKiB, which scans /proc/PID/status for the VmRSS: line, and prints the number as rss_kib. VmRSS counts every resident page at full size, whether it is private to the process or shared with others. For a GUI program a large part of that is probably toolkit and system library code, so the figure says little about what starting this program adds to a session where those libraries are already mapped. The kernel already computes a fairer number: the Pss: line of /proc/PID/smaps_rollup, where each shared page is divided by the number of processes that map it.

That file has the same shape as status: a field name with a colon, then a value in kB. The loop in residentKiB already does the right work, and only the file name and the field are fixed in it. I therefore turn it into procKiB, which takes both as parameters, and call it twice. A second function would repeat the open, scan and close code. Summing the Pss: lines of the full smaps file would need a different loop, because the present one keeps the last match instead of a total. RssAnon from status would be simpler still, but it leaves file-backed pages out entirely instead of sharing their cost.

Take a settled program with 90000 KiB resident, of which 30000 KiB are private and 60000 KiB are library pages that exactly three processes map. The present code ends its line with rss_kib=90000. The new code ends it with rss_kib=90000 pss_kib=50000, that is 30000 plus a third of 60000. If no other process maps those library pages, both fields read 90000. PSS thus depends on what else is running, which is a good reason to keep RSS beside it instead of replacing it.

The prefix comparison has to include the colon, because smaps_rollup can also contain names such as Pss_Anon:, which "Pss:" does not match. Kernels before 4.14 have no smaps_rollup, so the open fails and the field prints as -1. That is the value the function already returns when a file or line is missing, and the usage comment should say so for pss_kib. Both reads must happen before SIGTERM is sent, while the process still has its mappings. I read RSS first, so that figure is still taken straight after the settle time.

The new field goes last, so the order and format of the three existing fields do not change. A script that picks fields by name keeps working, but one that takes everything after rss_kib= as the number would need adjusting, and that still has to be checked. A test should pin down that the line carries the four fields in order, and that on a kernel with smaps_rollup pss_kib is positive and does not noticeably exceed rss_kib. The two values come from separate reads, so a strict comparison could fail on a program that is still allocating.

@@ -6,7 +6,11 @@
 // and draws frames of its own); offscreen, the program reports its first paint itself.
 //
 //   xstartup x|offscreen SETTLE_MS PROGRAM [ARGS...]
-// prints: map_ms=... paint_ms=... rss_kib=...
+// prints: map_ms=... paint_ms=... rss_kib=... pss_kib=...
+//
+// rss_kib counts every resident page in full, those of shared libraries
+// included; pss_kib divides each shared page among the processes that map it,
+// and is -1 where the kernel has no smaps_rollup (before Linux 4.14).
 
 #include <cerrno>
 #include <csignal>
@@ -33,19 +37,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long residentKiB(pid_t pid)
+// The value, in KiB, of the line of /proc/PID/`file` that starts with `field`
+// (its colon included); -1 when the file or the line is missing.
+long procKiB(pid_t pid, const char *file, const char *field)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    FILE *status = std::fopen(path.c_str(), "r");
-    if (!status)
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in)
         return -1;
+    const auto fieldLength = std::strlen(field);
     char line[256];
     long kib = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kib = std::strtol(line + 6, nullptr, 10);
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, field, fieldLength) == 0)
+            kib = std::strtol(line + fieldLength, nullptr, 10);
     }
-    std::fclose(status);
+    std::fclose(in);
     return kib;
 }
 
@@ -163,10 +170,12 @@
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long rss = residentKiB(child);
+    const long rss = procKiB(child, "status", "VmRSS:");
+    const long pss = procKiB(child, "smaps_rollup", "Pss:");
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("map_ms=%.3f paint_ms=%.3f rss_kib=%ld\n", (mapped - start) / 1e6, (painted - start) / 1e6, rss);
+    std::printf("map_ms=%.3f paint_ms=%.3f rss_kib=%ld pss_kib=%ld\n", (mapped - start) / 1e6,
+                (painted - start) / 1e6, rss, pss);
     return 0;
 }
